When the nesting test goes wrong, its output says little about where or why. A failure while walking down the decoders does not name the level, a mismatch in the remaining text shows only a position, and a stream that could not be filled goes unnoticed until something later fails. A missing subject or missing content can crash the test program instead of failing the check. Please make these failures readable: name the level reached, show the text found, and report stream and value problems at their source. The nesting expectations themselves must stay as strict as today.

The test builds 70 nested messages, loads them and goes from decoder to embedded decoder in one loop. The same assertions run on every pass, so a failed get_EmbeddedMessage or a null body reports the same source line whether it happens at level 0 or at level 62. The whole point of the test is the level at which the nesting stops, so the level is the first thing I want in the output.

SCOPED_TRACE at the top of the loop body is the cheapest way to get it. It attaches the current value of embedded to every failure in that pass, including those raised inside BodyOf, and I do not have to repeat the number in each assertion. Streaming the level into every check would also work, but BodyOf knows nothing about levels and would need an extra parameter. The trace text is built before embedded is incremented, so it names the decoder that the pass is examining. The ASSERT_LE after the increment therefore appears under the trace of the level above, and I give that assertion its own message to make the situation clear.

The second problem is in StreamOf, which discards the results of Write and Seek. If Write failed or stored only part of the text, the first visible symptom would be a Load failure or an odd subject, and both point at the decoder instead of the stream. I check both results and also compare GetSize with the number of bytes handed in, because a success code alone does not prove that the whole text arrived. CISSHelper declares GetSize as a plain view of its size, so the comparison has no side effects.

StreamOf returns a value, so it cannot use the ASSERT macros and has to report through EXPECT. The test body must then decide whether to go on. I store the stream in a local variable and assert that HasFailure is false before calling Load, so a broken stream ends the test at its cause. The local keeps its reference until the test ends instead of dropping it after the Load statement, which should be harmless for a reference-counted in-memory stream.

The third problem is at the last decoder, where subject.bstrVal goes straight into a std::u16string. Suppose get_Subject returns S_OK but leaves the variant VT_EMPTY. The current line then reads a union member that was never set as text, most likely a null pointer, and constructing the string from it is undefined behaviour and probably a crash. With the new lines the check on vt fails first, states that there is no text, and leaves the test. A VT_BSTR holding a null pointer is also safe, because BstrToU16 turns null into an empty string, which then simply differs from "level 63".

The remaining content has the same weakness, since a null rest passed to std::u16string is just as invalid. It also has a poor message. Say the nesting stopped one level off and the content began with "Subject: level 63\r\n". Today rfind returns npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build and shows nothing of the text. Comparing the first 19 characters with the expected prefix puts "Subject: level 63\r\n" next to "Subject: level 64\r\n". The condition is equivalent: the prefix comparison holds exactly when rfind at position 0 finds the text, and substr starting at 0 cannot throw even for an empty string.

I copy rest and free it before looking at the result of get_Value, so no assertion can leave the test while the BSTR is still held. BstrToU16 takes the full length of the BSTR, whereas the pointer constructor stops at the first NUL. For the prefix this makes no difference, and for the subject it is slightly stricter, because trailing characters after a NUL would now count as a mismatch. A subject parsed from "level 63" should contain none.

In BodyOf, a variant that is not VT_DISPATCH currently becomes a null pointer, and the caller only learns that there is no body. An explicit check of vt separates that case from an object that lacks IMimeBody. It demands nothing new, since the ASSERT_TRUE on the body could not pass with any other type.

The limits stay where they are: the loop still refuses to go past 63, the subject must still be level 63, and the rest must still begin with level 64. BstrToU16 is declared in platform/Bstr.h, so I include that header directly and do not rely on it arriving through the variant header.

@@ -6,6 +6,7 @@
 
 #include "model/CISSHelper.h"
 #include "model/CMimeDecoder.h"
+#include "platform/Bstr.h"
 #include "platform/ComPtr.h"
 #include "platform/ComVariant.h"
 
@@ -19,14 +20,19 @@
 CComPtr<IStream> StreamOf(const std::string& bytes) {
   CISSHelper* stream = new CISSHelper(true);
   CComPtr<IStream> holder(stream);
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+  // Reported here, since a short or misplaced stream would otherwise look like a decoder fault.
+  EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK)
+      << "writing the message text to the stream";
+  EXPECT_EQ(stream->GetSize(), bytes.size()) << "the stream does not hold the whole message text";
+  EXPECT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK)
+      << "going back to the start of the stream";
   return holder;
 }
 
 CComPtr<IMimeBody> BodyOf(IMimeDecoder* decoder) {
   CComVariant body;
   EXPECT_EQ(decoder->get_Body(&body), S_OK);
+  EXPECT_EQ(body.vt, VT_DISPATCH) << "get_Body gave a value that is no object";
   CComQIPtr<IMimeBody> view(body.vt == VT_DISPATCH ? body.pdispVal : nullptr);
   return CComPtr<IMimeBody>(view.p);
 }
@@ -44,11 +50,15 @@
   CComObject<CMimeDecoder>* object = nullptr;
   ASSERT_EQ(CComObject<CMimeDecoder>::CreateInstance(&object), S_OK);
   CComPtr<IMimeDecoder> top(static_cast<IMimeDecoder*>(object));
-  ASSERT_EQ(object->Load(StreamOf(Nested(70))), S_OK);
+  CComPtr<IStream> message = StreamOf(Nested(70));
+  ASSERT_FALSE(HasFailure()) << "the stream is not ready, so the decoder is not tried";
+  ASSERT_EQ(object->Load(message), S_OK) << "loading 70 nested messages";
 
   CComPtr<IMimeDecoder> decoder = top;
   int embedded = 0;
   for (;;) {
+    // Every failure in this pass, those inside BodyOf included, names the level it belongs to.
+    SCOPED_TRACE("at the decoder of level " + std::to_string(embedded));
     CComPtr<IMimeBody> body = BodyOf(decoder);
     ASSERT_TRUE(body);
     CComPtr<IDispatch> next;
@@ -59,21 +69,27 @@
       EXPECT_EQ(count, 0);
       CComVariant subject;
       ASSERT_EQ(decoder->get_Subject(&subject), S_OK);
+      ASSERT_EQ(subject.vt, VT_BSTR) << "get_Subject gave a value that is no text";
       // The top decoder is level 0, so 63 steps down lead to level 63, and its undivided content
       // must begin with level 64.
-      EXPECT_EQ(std::u16string(subject.bstrVal), u"level 63");
+      EXPECT_EQ(BstrToU16(subject.bstrVal), u"level 63");
       BSTR rest = nullptr;
-      ASSERT_EQ(body->get_Value(&rest), S_OK);
-      EXPECT_EQ(std::u16string(rest).rfind(u"Subject: level 64\r\n", 0), 0u);
+      const HRESULT gotRest = body->get_Value(&rest);
+      // Copied (a null text gives an empty one) and freed before a check can leave the test.
+      const std::u16string content = BstrToU16(rest);
       SysFreeString(rest);
+      ASSERT_EQ(gotRest, S_OK) << "reading the undivided content";
+      // Compared as text, so that a failure shows what the content begins with instead.
+      const std::u16string expected = u"Subject: level 64\r\n";
+      EXPECT_EQ(content.substr(0, expected.size()), expected);
       break;
     }
     CComQIPtr<IMimeDecoder> inner(next);
-    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner) << "the embedded message is no IMimeDecoder";
     decoder = inner;
     ++embedded;
     // Ends the otherwise unbounded loop if the limit is not applied.
-    ASSERT_LE(embedded, 63);
+    ASSERT_LE(embedded, 63) << "a decoder was made below the last level that may have one";
   }
   EXPECT_EQ(embedded, 63);
   EXPECT_EQ(static_cast<CMimeDecoder*>(decoder.p)->GetParentDepth(), 63);
